The JSON route layer repeats itself when it builds answers. Turning a `JsonError` into a response is written out twice inside the `route_json` wrapper, once for a body that fails its checks and once for a handler's error. The 204 special case sits in that same wrapper, and `read_json_body` spells out the same string conversion for all four of its errors. Please have each of these rules stated once, so that a later change to how answers are formed can't miss a copy. Statuses, sentences, the order of the checks and the public functions must stay as they are.

The lambda in `route_json` currently does two jobs. It runs the sequence of reading the body, calling the handler and returning the answer, and it also knows how each kind of outcome becomes a `Response`. The second job takes up most of its lines. The sequence is short, but a reader has to pick it out from between two `std::get_if` tests, a `std::get` and the construction of an empty response.

The clearest duplication is the error branch. For `body` and again for `result`, the lambda tests for a `JsonError` and returns `error_response(error->status, error->message)`. Both branches mean the same thing, but nothing ties them together. If someone later adjusted how a `JsonError` becomes a response and changed only one branch, a refused body and a handler's refusal would start to look different to the client.

`read_json_body` has a smaller repetition of the same kind. Its four failures each write `JsonError{status, std::string(texts::k...)}`, because the sentences are `std::string_view` constants while `JsonError` owns a `std::string`. The conversion is necessary, but it carries no information at the point of return, where only the status and the sentence matter. I give it a small helper, `json_error`, that takes exactly those two things.

For the responses I add a `to_response` overload for each outcome: one for `JsonError`, one for `JsonReply`, and one for `JsonResult` that uses `std::visit` to reach the right one of the first two. The wrapper then needs one early return for a body that failed, followed by a single return that passes the handler's result through `to_response`. The 204 rule and its comment move into the `JsonReply` overload, since that rule depends on the reply alone.

I considered a single function taking only `JsonResult`. It would work for the handler's result, but the body comes back as a variant of `nlohmann::json` and `JsonError`, so its error would first have to be wrapped in a `JsonResult`, which copies the message just to unpack it again. With a separate `JsonError` overload, the early return passes `*error` directly. Overload resolution is unambiguous here, because an exact match on `JsonError` or `JsonReply` beats the implicit conversion to the variant.

A second alternative is to make `read_json_body` return a finished `Response` on failure, which would remove the early conversion from the wrapper. I reject it because the tasks and authentication endpoints call `read_json_body` directly and rely on getting a `JsonError` value back. Its signature therefore stays, and the new helpers live in the anonymous namespace, so no header has to declare them.

Take a POST with the body `{` and the content type `application/json`. Its nesting is 1, so it passes the depth check, and the parser then discards it. Today that gives a `JsonError` with status 400 and the `texts::kInvalidJson` sentence, which the first branch of the lambda hands to `error_response`. Under the new lines `json_error(400, texts::kInvalidJson)` builds the same value, and `to_response(*error)` makes the same call to `error_response`. The handler isn't called in either case.

Now take a handler that returns `JsonReply{204, {}}`. Today the lambda finds no error, gets the reply, sees 204 and returns a `Response` with only its status set. With the new lines, `std::visit` selects the `JsonReply` overload, which makes the same comparison and returns the same empty response. A reply with status 201 skips that branch and goes to `json_response(201, reply.body)`, as it does now.

Two details need care. The handler's result becomes a temporary instead of a named local, but it lives until the end of the return expression, and `to_response` returns its `Response` by value, so nothing refers to the result afterwards. An exception thrown by a handler still leaves the lambda uncaught, because the helpers add no handling of their own. The comment at the top of the file says that errors leave through `error_response`. That would still be true, but it would no longer point to the place where answers are formed, so I make it name `to_response` and mention replies too.

No test should need to change its expectations, because the behaviour is meant to be identical. The useful checks are the ones that go through a registered route: a refused body and a handler's `JsonError` each keep their own status and sentence, a 204 has an empty body and no content type, and an ordinary reply keeps its status and JSON. I would also want the 415 for a wrong media type pinned separately from the 400s, since the status is now a plain argument to `json_error` and a slip there would still compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps a JSON handler as a plain Router handler. read_json_body checks for a body, then its media
  * type, then its nesting, and parses last, so the first failed check picks the answer. The handler
- * runs only with a parsed value or null, and errors from either side leave through error_response.
+ * runs only with a parsed value or null. Errors from either side and the handler's replies all become
+ * a Response in to_response.
  */
 #include "http/json_route.hpp"
 
@@ -21,6 +22,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Pairs a status with one of the fixed sentences. Those are string_views, while JsonError owns its
+// message.
+JsonError json_error(int status, std::string_view sentence) {
+  return JsonError{status, std::string(sentence)};
+}
+
+Response to_response(const JsonError &error) {
+  return error_response(error.status, error.message);
+}
+
+Response to_response(const JsonReply &reply) {
+  // A 204 answer carries no content, so reply.body is dropped and no content type is set.
+  if (reply.status == 204) {
+    Response empty;
+    empty.status = 204;
+    return empty;
+  }
+  return json_response(reply.status, reply.body);
+}
+
+// Takes what a handler returned and picks the overload above for the alternative it holds.
+Response to_response(const JsonResult &result) {
+  return std::visit([](const auto &answer) { return to_response(answer); }, result);
 }
 
 } // namespace
@@ -68,37 +94,27 @@
   // wrong type (415), not as a missing body.
   const bool has_body = !request.body.empty() || !request.form_parts.empty();
   if (!has_body) {
-    if (body_required(request.method)) return JsonError{400, std::string(texts::kMissingJsonBody)};
+    if (body_required(request.method)) return json_error(400, texts::kMissingJsonBody);
     return nlohmann::json();
   }
   auto content_type = request.header("Content-Type");
   if (!content_type || !is_json_media_type(*content_type)) {
-    return JsonError{415, std::string(texts::kUnsupportedMediaType)};
+    return json_error(415, texts::kUnsupportedMediaType);
   }
   if (json_nesting_depth(request.body, kMaxJsonDepth) > kMaxJsonDepth) {
-    return JsonError{400, std::string(texts::kJsonTooDeep)};
+    return json_error(400, texts::kJsonTooDeep);
   }
   auto parsed = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false,
                                       /*ignore_comments=*/false);
-  if (parsed.is_discarded()) return JsonError{400, std::string(texts::kInvalidJson)};
+  if (parsed.is_discarded()) return json_error(400, texts::kInvalidJson);
   return parsed;
 }
 
 void route_json(Router &router, Method method, std::string_view pattern, JsonHandler handler) {
   router.add(method, pattern, [handler = std::move(handler)](const Request &request) -> Response {
     auto body = read_json_body(request);
-    if (auto *error = std::get_if<JsonError>(&body)) return error_response(error->status, error->message);
-
-    auto result = handler(request, std::get<nlohmann::json>(body));
-    if (auto *error = std::get_if<JsonError>(&result)) return error_response(error->status, error->message);
-    const auto &reply = std::get<JsonReply>(result);
-    // A 204 answer carries no content, so reply.body is dropped and no content type is set.
-    if (reply.status == 204) {
-      Response empty;
-      empty.status = 204;
-      return empty;
-    }
-    return json_response(reply.status, reply.body);
+    if (auto *error = std::get_if<JsonError>(&body)) return to_response(*error);
+    return to_response(handler(request, std::get<nlohmann::json>(body)));
   });
 }
 
